Finding a position in the native index goes back to the file for every record it compares: a seek, a read for the key and another read for the value. That continues at the end of the search, when the few records still in question lie next to each other. Many lookups in a row on a slow disk or network drive pay for this each time. A lookup should need noticeably fewer file operations, above all in small indexes and in the last steps of large ones. The values returned, and -1 for a position that is not indexed, must stay the same, and no index data should be kept between lookups.

Each pass of the loop in Find calls m_file.Seek, then ReadExact for the m_keySize bytes of the key, then ReadBigEndianU32 for the value. The value is read before the comparison, so it is fetched even when the key does not match and the number is thrown away. CFile is a plain file over POSIX, so each of these calls probably ends in a system call. The bisection itself is sound. The cost comes from treating every probe as a separate trip to the file.

The waste is greatest near the end of the search. While low and high are far apart, successive middles lie far apart in the file and there is little to share between them. Once the range has shrunk to a few dozen records, all remaining candidates sit in one short run of bytes, and one read can bring them all in. I therefore keep probing single records while the range is wide, and load the whole range as soon as it fits in 4096 bytes. A single probe also takes key and value in the same read, which saves one call per step in the wide part.

I keep the bisection exactly as it is and change only where a record's bytes come from. Reading the block and then running std::lower_bound over it is tempting, but it could pick another record if a damaged index held the same key twice, or if its records were out of order. With low, high and middle computed as before, the same records are compared in the same sequence, so the same value comes back even then. Loading the whole table at Open is the other obvious route, but the class is meant to search the file without loading it. The block is a local variable of Find, so nothing outlives the lookup and no member is needed.

Take a key size of 32, which makes a record 36 bytes, so 113 records fit in a block. In an index of 100 records, finding the first record today probes 50, 24, 11, 5, 2 and 0, which is six seeks, six key reads and six value reads. With the block, the first pass sees 100 candidates, reads 3600 bytes after one seek, and makes the same six comparisons in memory.

With 1,000,000 such records and a key that sorts before all of them, the present loop makes 19 probes, so 19 seeks and 38 read calls, and returns -1. With the block, the first 14 probes each take one seek and one read, because the range still holds 121 records at the fourteenth. It then drops to 60 records, which are read together, and the last five comparisons need no further file access. The result is still -1.

The bounds need care. The range is inclusive and high starts at m_recordCount, one past the last record, so the end of the block is the smaller of high + 1 and m_recordCount. The existing break on middle >= m_recordCount runs first, so middle always lies inside the block that gets loaded. A key size close to kMaxKeySize gives a record larger than 4096 bytes, and the division then yields zero. I raise that to at least one record, so such an index is still searched one record at a time.

Short reads must behave as they do now. Today the key buffer is zeroed before each read and ReadBigEndianU32 fills missing bytes with zeros, so a file that shrinks after Open yields zeros. The block is zero-filled before ReadExact, which gives the same bytes. One difference remains: a device error in a neighbouring record of the block can now raise CFileException where a single probe would have missed that record. I accept that, since the file is failing anyway.

Existing tests already look up stored positions and absent ones, and their expectations should hold unchanged. A further test should cover record counts just below, at and just above what one block holds, looking up the first, the last and a missing key in each. An index with a key size near the maximum should be searched too, because it takes the path with one record per block.

@@ -4,6 +4,7 @@
 #include "databases/native/PositionKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,38 @@
 // Keys are at most 31 bytes; a larger key size is padding, but a size beyond
 // this is a damaged header and makes an empty index.
 constexpr uint32_t kMaxKeySize = 4096;
+
+// Once the records a lookup still has to choose from fit in this many bytes,
+// they are read in one piece and the search ends in memory.
+constexpr size_t kLookupBlockSize = 4096;
+
+// Neighbouring records (key and value) read together: those numbered first up
+// to, but not including, end. Bytes the file does not hold are zero.
+struct RecordBlock {
+    size_t recordSize = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+    std::vector<uint8_t> bytes;
+
+    bool Holds(int64_t number) const { return number >= first && number < end; }
+    const uint8_t* Record(int64_t number) const
+    {
+        return bytes.data() + static_cast<size_t>(number - first) * recordSize;
+    }
+    void Load(CFile& file, uint64_t firstOffset, int64_t from, int64_t to)
+    {
+        bytes.assign(static_cast<size_t>(to - from) * recordSize, 0);
+        file.Seek(static_cast<int64_t>(firstOffset + recordSize * static_cast<uint64_t>(from)), SeekFrom::Begin);
+        ReadExact(file, bytes.data(), bytes.size());
+        first = from;
+        end = to;
+    }
+};
+
+uint32_t DecodeValue(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
 
 } // namespace
 
@@ -50,20 +83,25 @@
     // A key longer than the index's key size cannot be in the index.
     if (EncodePositionKey(position, wanted.data(), wanted.size()) == 0) return -1;
 
-    std::vector<uint8_t> record(m_keySize);
+    RecordBlock block;
+    block.recordSize = size_t{m_keySize} + 4;
+    const int64_t blockRecords = std::max<int64_t>(1, static_cast<int64_t>(kLookupBlockSize / block.recordSize));
     int64_t low = 0;
     int64_t high = m_recordCount;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
         if (middle >= m_recordCount) break;
-        std::fill(record.begin(), record.end(), 0);
-        m_file.Seek(static_cast<int64_t>(m_firstOffset + (uint64_t{m_keySize} + 4) * static_cast<uint64_t>(middle)),
-                    SeekFrom::Begin);
-        ReadExact(m_file, record.data(), record.size());
-        const uint32_t value = ReadBigEndianU32(m_file);
+        if (!block.Holds(middle)) {
+            const int64_t end = std::min<int64_t>(high + 1, m_recordCount);
+            if (end - low <= blockRecords)
+                block.Load(m_file, m_firstOffset, low, end);
+            else
+                block.Load(m_file, m_firstOffset, middle, middle + 1);
+        }
+        const uint8_t* record = block.Record(middle);
         int order = static_cast<int>(wanted[0]) - static_cast<int>(record[0]);
-        if (order == 0) order = std::memcmp(wanted.data(), record.data(), m_keySize);
-        if (order == 0) return static_cast<int32_t>(value);
+        if (order == 0) order = std::memcmp(wanted.data(), record, m_keySize);
+        if (order == 0) return static_cast<int32_t>(DecodeValue(record + m_keySize));
         if (order > 0)
             low = middle + 1;
         else
